The page book tests exercise few of the categories a machine description can enable. Nothing they load mentions PUBLIC, EMAIL, DLOGFS or IO, so an enable read from the wrong field, or a category placed out of order, could go unnoticed. Please cover indexes 1 to 8: their enables, their node texts, and the pages they get in the plan, including that BOARD gets an image but no pages. Also, a test whose description fails to load should stop there instead of checking a plan built from defaults, and these tests should not leave their machine description behind.

The tests hand a page table to PlanPageBook, which combines it with the machine description held in GetMachineInfo(). The table they use has five rows, as the comment at the top says, so it cannot have a row for each of the eight indexes from MCU to BOARD. The descriptions are just as narrow. Load writes MCU_EN, COMM_EN, SOE_EN and BOARD_EN, with SOE_EN at 0, and the disabled-index test writes only MCU_EN and COMM_EN.

That leaves PUBLIC_EN, EMAIL_EN, DLOGFS_EN and IO_EN out of every description loaded here. CategoryEnable maps an index to one of eight fields of MachineInfo, and a mapping like that is easy to get wrong by one position. Suppose index 4 read SOE_EN and index 5 read EMAIL_EN. With the text Load writes, both fields are 0, so the three images the channel test expects would still come out and nothing would fail.

BOARD is the other gap. The channel test expects an image for it, but the rule that the book covers only categories 1 to 7 needs a table with a BOARD row that has a count. Without such a row, BOARD has no pages simply because there is nothing to plan, and the rule itself is not tested. So I want a row there that would produce pages if the planner did not leave the category out.

I add a second table with one row per index, from 0x10000 to 0x80000. All eight rows are counted by uartCount, which looks odd for a row labelled email, but it is deliberate: the counts are then equal everywhere, and the enable is the only thing that can decide which category appears. The existing table stays as it is, because its positions and row count are tied to the checks already written against it.

Next to it goes kEnables, an array of member pointers in the order of the indexes, so that index n is controlled by kEnables[n - 1]. It states the expected mapping in the test instead of deriving it from the program. An array of eight pointers is enough here, since the position already gives the index and a separate index field would only repeat it.

I considered driving the new cases through description text, as Load does. That would tie them to the keys and counts of sections this table has no interest in, and according to the MachineInfo declaration no key fills the IO and BOARD counts at all. Setting the fields directly is simpler. Where a function takes a MachineInfo, a local object will do; PlanPageBook reads the shared one, so for the plan I reset GetMachineInfo() to a default MachineInfo and then set the fields the case needs.

The first new test takes indexes 0 to 9 against each enable in turn. For index 4 with only EMAIL_EN set, CategoryEnable must give 1; for index 4 with only SOE_EN set, it must give 0. The swapped mapping I described above fails both checks. Indexes 0 and 9 must give 0 whatever is set, and PageCategoryText must be empty for exactly those two, which pins both ends of the range.

The second new test goes through the plan with one enable at a time and uartCount at 2. With EMAIL_EN set, the plan must hold one image and one category, with index 4, the text of PageCategoryText(4), and the labels email1 and email2. With BOARD_EN set, PageInstances of the board row must still be 2 while the plan has one image and no category. Asserting the count as well matters, because it shows that the category is left out by the planner and not for lack of instances.

I check only the number of images in the new cases, not their kinds. The existing expectation settles Application for MCU, Folder for COMM and Other for BOARD. For the remaining five categories I would be guessing, and a guess written as a check is worse than no check.

The third new test sets all eight enables with uartCount at 1. It expects eight images and seven categories with indexes 1 to 7 in that order, each with a single page. A lone instance takes the plain code, so the page value must equal the index shifted left by 16 bits, for example 0x50000 for index 5. PageCount() must then be 7. Setting one enable at a time cannot show ordering, so this case is needed besides the previous one.

The fixture has a weakness of its own, which its comment admits: a failed ASSERT_EQ in Load returns from the helper and not from the test. If the description were refused, LoadMachineDescription would leave all defaults, and the channel test would go on to compare an empty plan with three expected images. The real cause would sit above a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the load. Having the helper return a bool would also work, but every caller would then need its own assertion, and the helper could no longer use ASSERT_EQ on the load result itself.

The disabled-index test repeats the three lines of the helper because Load always adds its own MACHINE and MCU sections. I split out LoadText, which takes the whole description, and let Load prepend its fixed sections and call it. The disabled-index test then passes its text unchanged, so MCU_EN=0 with mcuEn=1 still meets the same checks as before. Both helpers can end with a fatal failure recorded, since one runs inside the other, and the macro catches it in either case.

Since these tests now write to the shared description directly, I also want it cleaned up. TearDown resets GetMachineInfo() to a default MachineInfo after each test of the fixture, so a description with eight enables cannot reach tests that run later in the same process. The two new plan tests still reset it at the start of their cases, because one of them changes the enable within a loop and neither should depend on what ran before. The comment at the top has to mention the second table and the directly set fields, because it currently says that loading is the way to get a description in place.

@@ -11,8 +11,10 @@
 // A five-row page table is checked against machine descriptions written by the tests: row lookup
 // by page code, numbered labels, and the plan of categories and pages. A loaded description lands
 // in state shared by the program, which this accessor reads, so a description must be loaded
-// before page counts are asked for. The planner then combines that state with the table it is
-// handed. Label lookups go to the program's own page table instead.
+// before page counts are asked for, or its fields set there directly. The planner then combines
+// that state with the table it is handed. Label lookups go to the program's own page table
+// instead. A second table, with a row for each index from MCU to BOARD, is checked against
+// descriptions set field by field.
 const MachineInfo& M() { return GetMachineInfo(); }
 
 // A table of a test: rows with and without a page, counted by fields of the description.
@@ -26,6 +28,26 @@
 // The second member is the row count, taken from the array so that a new row is included by
 // itself.
 const ConfigPageTable kTable{kRows, sizeof kRows / sizeof kRows[0]};
+
+// One row for each index from 1 to 8. All are counted by the same field, so the enable of an
+// index alone decides whether its row counts.
+const ConfigPageRow kCategoryRows[] = {
+    {"mcu", 0x10000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+    {"public", 0x20000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+    {"comm", 0x30000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+    {"email", 0x40000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+    {"soe", 0x50000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+    {"dlogfs", 0x60000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+    {"io", 0x70000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+    {"board", 0x80000, nullptr, &MachineInfo::uartCount, PageCount::Each, 0, 0, 0, nullptr, nullptr, true},
+};
+const ConfigPageTable kCategoryTable{kCategoryRows, sizeof kCategoryRows / sizeof kCategoryRows[0]};
+
+// The enable of index n is kEnables[n - 1].
+int MachineInfo::*const kEnables[] = {
+    &MachineInfo::MCU_EN, &MachineInfo::PUBLIC_EN, &MachineInfo::COMM_EN, &MachineInfo::EMAIL_EN,
+    &MachineInfo::SOE_EN, &MachineInfo::DLOGFS_EN, &MachineInfo::IO_EN, &MachineInfo::BOARD_EN,
+};
 
 // The low byte of a page value carries the instance, so 0x30085 finds the row of 0x30000. All
 // higher bits must match: 0x30100 and 0x1030000 find nothing.
@@ -54,16 +76,34 @@
     }
 }
 
+// Indexes 1 to 8 each read an enable of their own and have a node text; 0 and 9 have neither.
+TEST(PageTable, IndexesOneToEightHaveAnEnableAndAText) {
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        for (int on = 1; on <= 8; ++on) {
+            MachineInfo m;
+            m.*kEnables[on - 1] = 1;
+            EXPECT_EQ(CategoryEnable(m, index), index == on ? 1 : 0);
+        }
+        EXPECT_EQ(PageCategoryText(index).empty(), index < 1 || index > 8);
+    }
+}
+
 class PagePlan : public ::testing::Test {
 protected:
-    // The caller's lines are appended last, so they fall into the [COMM] section. A failed
-    // assertion here leaves only this helper, not the test that called it.
+    // The description is shared by the program, so none outlives its test.
+    void TearDown() override { GetMachineInfo() = MachineInfo(); }
+    // A failed assertion here leaves only this helper, so the tests call it, and Load, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadText(const std::string& text) {
+        box.WriteList("T");
+        box.WriteDescription("T", text);
+        ASSERT_EQ(LoadMachineDescription("T"), kMachineLoaded);
+    }
+    // The caller's lines are appended last, so they fall into the [COMM] section.
     void Load(const std::string& comm) {
-        box.WriteList("T");
-        box.WriteDescription("T",
-                             "[MACHINE]\nMCU_EN=1\nCOMM_EN=1\nSOE_EN=0\nBOARD_EN=1\n[MCU]\nmcuEn=1\ninfillter=1\nstate=1\n"
-                             "[COMM]\nrouterTbls=2\n" + comm);
-        ASSERT_EQ(LoadMachineDescription("T"), kMachineLoaded);
+        LoadText("[MACHINE]\nMCU_EN=1\nCOMM_EN=1\nSOE_EN=0\nBOARD_EN=1\n[MCU]\nmcuEn=1\ninfillter=1\nstate=1\n"
+                 "[COMM]\nrouterTbls=2\n" + comm);
     }
     std::vector<wxString> Labels(const PagePlanCategory& c) {
         std::vector<wxString> out;
@@ -89,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comm);
-        Load(c.comm);
+        ASSERT_NO_FATAL_FAILURE(Load(c.comm));
         const PageBookPlan plan = PlanPageBook(kTable);
         // MCU (application image), COMM (folder), BOARD (other); SOE disabled.
         EXPECT_EQ(plan.categoryImages,
@@ -116,9 +156,8 @@
 // The enable flag of the section wins over the counts: mcuEn=1 gives nothing under MCU_EN=0. COMM
 // is enabled, but zero router tables make no page, and a category without pages is left out.
 TEST_F(PagePlan, ADisabledIndexHasNoPagesWhateverItsCounts) {
-    box.WriteList("T");
-    box.WriteDescription("T", "[MACHINE]\nMCU_EN=0\nCOMM_EN=1\n[MCU]\nmcuEn=1\n[COMM]\nrouterTbls=0\n");
-    ASSERT_EQ(LoadMachineDescription("T"), kMachineLoaded);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("[MACHINE]\nMCU_EN=0\nCOMM_EN=1\n[MCU]\nmcuEn=1\n[COMM]\nrouterTbls=0\n"));
     EXPECT_EQ(kRows[0].PageInstances(M()), 0);
     EXPECT_EQ(ConfigPages().Find(0x10000)->DocumentInstances(M()), 0);
     EXPECT_EQ(kRows[3].PageInstances(M()), 0);
@@ -126,11 +165,51 @@
 }
 
 TEST_F(PagePlan, AnEmptyTableGivesAnEmptyBook) {
-    Load("uartCount=1\nuart0=0|COM1|mbs\n");
+    ASSERT_NO_FATAL_FAILURE(Load("uartCount=1\nuart0=0|COM1|mbs\n"));
     // The machine loaded here would have pages, so the row count of 0 alone empties the book.
     const PageBookPlan plan = PlanPageBook(ConfigPageTable{kRows, 0});
     EXPECT_TRUE(plan.categories.empty());
     EXPECT_EQ(plan.PageCount(), 0u);
 }
 
+// Every row counts two instances once its index is enabled, so the one enable set decides which
+// category appears. BOARD gets its image, but the book leaves its row out.
+TEST_F(PagePlan, EachCategoryGetsItsPagesFromItsOwnEnable) {
+    for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        MachineInfo& m = GetMachineInfo();
+        m = MachineInfo();
+        m.uartCount = 2;
+        m.*kEnables[index - 1] = 1;
+        const ConfigPageRow& row = kCategoryRows[index - 1];
+        EXPECT_EQ(row.PageInstances(m), 2);
+        const PageBookPlan plan = PlanPageBook(kCategoryTable);
+        EXPECT_EQ(plan.categoryImages.size(), 1u);
+        ASSERT_EQ(plan.categories.size(), index == 8 ? 0u : 1u);
+        if (index == 8) continue;
+        const PagePlanCategory& category = plan.categories[0];
+        EXPECT_EQ(category.index, index);
+        EXPECT_EQ(category.text, PageCategoryText(index));
+        const wxString label(row.label);
+        EXPECT_EQ(Labels(category), (std::vector<wxString>{label + "1", label + "2"}));
+    }
+}
+
+TEST_F(PagePlan, EnabledCategoriesFollowOneAnotherFromMcuToIo) {
+    MachineInfo& m = GetMachineInfo();
+    m = MachineInfo();
+    m.uartCount = 1;
+    for (const auto enable : kEnables) m.*enable = 1;
+    const PageBookPlan plan = PlanPageBook(kCategoryTable);
+    EXPECT_EQ(plan.categoryImages.size(), 8u);
+    std::vector<int> indexes;
+    for (const auto& c : plan.categories) {
+        indexes.push_back(c.index);
+        ASSERT_EQ(c.pages.size(), 1u);
+        EXPECT_EQ(c.pages[0].value, static_cast<uint32_t>(c.index) << 16);
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(plan.PageCount(), 7u);
+}
+
 }  // namespace
